The first value that each benchmark row takes can come from servers with different histories. In the messages group, one daemon serves both comparisons, so in the second it has already done everything while the bare server is newly started. In the connections group, the filled daemon has already answered many clients and the other has not. The first pair of values then compares a used server with a fresh one and can tip a row's result. Each row in both groups should take its values only after both servers have done that row's work once, with as many values per side as now. The introductions of both groups should say so.

Both groups take the values of a row by handing two lambdas to `alternate`, which calls them in turn `runs` times. Each call to `secondsOfEach` or `add_pings` is stored at once, so the very first thing a server does for a row already counts. A program is probably slower at work it does for the first time, because it still has to get its memory, fill its caches and touch code it has not run yet. That cost goes straight into value 0 of `ours` or `theirs`.

If both sides paid the same start-up cost, this would be ordinary noise, but they do not. `measure_messages` calls `serve_daemon` once and passes the same daemon to `compare` twice, while each `serve_bare` is a temporary created for its own statement. In the "bare server, log gathered" comparison, the daemon has therefore been through every message kind and several series of pings, and the bare server has been through none of it. The first pair in each message row of that comparison sets a used daemon against a bare server that meets that kind for the first time.

`measure_connections` has the same flaw in another form. `many` and `one` are separate daemons, but `many` is filled with connections before anything is timed, and each idle connection has had an answer. `one` has done far less when the loop begins. Its first value is probably too high, which makes the first ratio of `many` to `one` too low. The error therefore hides exactly the slowdown that the group is there to find.

An example with five runs and the goal of 1.1 shows that a median does not remove this. Suppose the ratios after the first are 1.08, 1.09, 1.11 and 1.12, and the first would be 1.13 with both daemons warmed, but is 0.8 because `one` is fresh. Under the present lines the sorted ratios are 0.8, 1.08, 1.09, 1.11 and 1.12, so the median is 1.09 and the goal is reached. With the first run untimed, they are 1.08, 1.09, 1.11, 1.12 and 1.13, so the median is 1.11 and the goal is missed. With a single run the effect is plainer still: the row says 0.8 instead of 1.13. These ratios are made up to show the arithmetic; they are not measurements.

The remedy is to let both servers do the work of a row once, without storing the result, before `alternate` starts. For message rows I put this into a helper, `add_rate_row`, which does the untimed run on each side, takes the values and appends the row. The loop in `compare` and the loop in `measure_connections` contain the same `alternate` call with different servers, so sharing the helper means that the two groups cannot drift apart on this rule. The callers still build the `Comparison` themselves, because names, yardsticks and goals differ between them.

I considered dropping the first pair after `alternate` has run, but that costs values. The scale is chosen so that a number of runs one above a multiple of four gives exact quartiles, and five runs would become four. A scale with one run would leave no values at all, which `fault_of` treats as a fault. An untimed run beforehand leaves both vectors with exactly `runs` entries, and value i of one side is still taken next to value i of the other.

Starting a second daemon for the second comparison would be another way. It would give both sides the same age, but it would leave the start-up cost of both inside the first pair, and the two sides need not pay equally much for it. It would also do nothing for `measure_connections`, where the histories differ because of `fillUp` and not because of sharing. With the untimed run, one daemon can go on serving both comparisons, and the comment there should say why that is fair.

I do the untimed run for each row, directly before its values, and not for all kinds at the start of a group. That keeps it close to what it prepares for. It also means that `measure_connections` sends no pictures, because the loop skips that kind before the helper is reached. In that group the filling already happens before the loop, so `many` is prepared with all its connections open, which is the state in which it is measured.

The ping rows need the same care. `secondsOfEach` waits for a ping after its messages, so a bare server has answered some pings by then, but it has not answered a long series of them, whereas the shared daemon has done so in the first comparison. One untimed `pingSeconds` of the usual length on each side settles this for both the median row and the 99th percentile row, since `add_pings` fills both from the same pings.

The price is time: every message row takes one more run on each side, and so does the pair of ping rows. That is modest unless the scale has very few runs, and there the skewed first value matters most. Failures behave as they do in a timed run, because `secondsOfEach` throws `std::runtime_error` when a server does not do its part, and that still leaves the measuring function. The introductions explain to readers how the values come about, so both should mention the run that does not count.

A test cannot sensibly pin down the speeds. What it can check, with a small scale, is that each row of both groups has exactly `runs` values on each side, that the row names and goals are what they are today, and that `fault_of` is empty for them. A scale with one run is the most useful case, since it would expose any solution that takes the warm-up out of the counted values.

@@ -28,6 +28,22 @@
   slow.push_back(soak::quantile(seconds, 0.99));
 }
 
+// Takes the values of a row for messages of one kind, and appends the row to the others.
+//
+// Each server first does one run that does not count. What a server does for the first time is slower, and the two
+// need not have done the same before: one may have served another comparison already, or have answered many clients.
+// The first pair of values would then tell their histories apart, and not their speeds. The run is done beforehand,
+// and no value is dropped afterwards, so that a row has `runs` values of each side.
+void add_rate_row(Served &ours, Served &theirs, const MessageKind &kind, int runs, Comparison row,
+                  std::vector<Comparison> &rows) {
+  ours.secondsOfEach(kind);
+  theirs.secondsOfEach(kind);
+  alternate(
+      runs, [&] { row.ours.push_back(ours.secondsOfEach(kind)); },
+      [&] { row.theirs.push_back(theirs.secondsOfEach(kind)); });
+  rows.push_back(row);
+}
+
 void compare(Served &daemon, Served &bare, const Scale &scale, const std::string &yardstick, bool has_goals,
              std::vector<Comparison> &rows) {
   // Without goals a row gets an empty Goal, and "_gathered" after its name, so the rows of the two
@@ -38,10 +54,7 @@
   for (const MessageKind &kind : message_kinds(scale)) {
     // place++ pairs each kind with its rate, in order.
     Comparison row{kind.name + suffix, kind.title, yardstick, Unit::rate, goal(goals.rates[place++]), {}, {}};
-    alternate(
-        scale.runs, [&] { row.ours.push_back(daemon.secondsOfEach(kind)); },
-        [&] { row.theirs.push_back(bare.secondsOfEach(kind)); });
-    rows.push_back(row);
+    add_rate_row(daemon, bare, kind, scale.runs, row, rows);
   }
   Comparison median{"ping" + suffix, "a ping to its answer", yardstick, Unit::seconds, goal(goals.median_ping), {}, {}};
   Comparison slow{"ping_99" + suffix,
@@ -51,6 +64,10 @@
                   goal(goals.slow_ping),
                   {},
                   {}};
+  // As with the messages, each server first does one run that does not count. The bare server has answered single
+  // pings after its messages by now, but no series of them, which the daemon may have done in an earlier comparison.
+  daemon.pingSeconds(scale.pings);
+  bare.pingSeconds(scale.pings);
   // Pings are alternated between the two servers, just as the messages are.
   alternate(
       scale.runs, [&] { add_pings(daemon, scale.pings, median.ours, slow.ours); },
@@ -70,9 +87,11 @@
       "draws nothing. Once that server writes each line of its log by itself, as a plain server does; once it "
       "gathers them, as the daemon does, so that its log costs next to nothing. Both logs go to a pipe that is "
       "read. One client sends the messages in a row; the time ends when all are drawn and logged and a ping "
-      "after them is answered. Pings are sent one by one.",
+      "after them is answered. Pings are sent one by one. Before the values of a row are taken, each server does "
+      "one run of it that does not count.",
       {}};
-  // One daemon serves both comparisons. Each bare server is a temporary, so it is ended when its
+  // One daemon serves both comparisons, so in the second one it has done everything before, and the bare server has
+  // not; the runs that do not count make up for that. Each bare server is a temporary, so it is ended when its
   // statement ends, and the first is gone before the second starts.
   const std::unique_ptr<Served> daemon = serve_daemon(setting.daemon);
   compare(*daemon, *serve_bare(false), setting.scale, "bare server", true, group.rows);
@@ -85,7 +104,8 @@
               "Many connections",
               "The daemon with " + std::to_string(setting.scale.connections) +
                   " connections, of which one sends and the others have had one answer each, against the daemon with "
-                  "that one alone.",
+                  "that one alone. Before the values of a row are taken, each of the two does one run of it that "
+                  "does not count.",
               {}};
   constexpr double goal = 1.1;
   // Two separate daemons. Only many is filled with idle connections.
@@ -98,10 +118,8 @@
       continue;
     Comparison row{kind.name, kind.title, "one connection", Unit::rate, {Kind::at_most_times, goal}, {}, {}};
     // Each row compares many connections against one, with the goal of at most 1.1 times as slow.
-    alternate(
-        setting.scale.runs, [&] { row.ours.push_back(many->secondsOfEach(kind)); },
-        [&] { row.theirs.push_back(one->secondsOfEach(kind)); });
-    group.rows.push_back(row);
+    // Filling many has made it work before the first row, and one has not; add_rate_row makes up for that.
+    add_rate_row(*many, *one, kind, setting.scale.runs, row, group.rows);
   }
   return group;
 }
